The interlock tests leave promised behaviour of the instrument unchecked. One comment even says that state names come back in the order they were given, whereas they are promised alphabetically, and the test data cannot tell the two apart. Please correct that. Also cover how interlocks follow changing states, when their event is notified and with what data, switching the output off on request, and an output that a second interlock still forbids. The expression check needs more accepted and refused texts, including mixtures of '&' and '|' in other places. These rules guard an output, so regressions must show.

I start with the comment in KnowTheirStates, because it is wrong. It says that the states are known "in the order they were given". The header of Interlocks promises the names in the order of the alphabet, and the states are kept in a std::map keyed by name. The expectation ElementsAre("a", "b") is correct, but the explanation above it would mislead whoever extends the test.

The reason nobody is forced to notice is the data. STATES lists a first and b second, so the given order and the alphabetical order are the same. With the present values, an implementation that returned the configuration order would give "a", "b" and pass. If STATES lists b first, that implementation gives "b", "a" and fails, while the promised behaviour still gives "a", "b".

I could leave STATES alone and give that one test a list of its own. I prefer to turn the shared list around, because a stays true and b stays false, and the interlocks and the expression check look states up by name. The comment above STATES says that expectations are worked out from the starting values, and that stays true. I add a sentence saying that the order is deliberate, so that nobody tidies it later.

The same test ends with setState refusing the unknown name c. The return value alone does not show that the name was not stored. An implementation that inserted c into the map and then returned false would pass today. Asking for getState("c") and for the names once more afterwards closes that hole.

Next is evaluation. The first test works out a list of expressions for a true and b false, which is one of four combinations. An interlock that evaluated its expression once and kept the result would satisfy it. I want one Interlocks object that walks through the four combinations by setState, one state at a time, with findTripped compared after each step.

For that walk I choose five expressions: and, or, their negations, and one that is true when the states differ. At the start, a is true and b is false, so "or", "not and" and "differ" trip. With both true, "and" and "or" trip. With only b true it is the first list again, and with both false "not and" and "not or" trip. The names in these lists are not alphabetical throughout, so the order of the configuration is checked along the way.

I keep these expressions within what the checker accepts. It refuses '&' and '|' side by side without parentheses because the library gives neither precedence, so the "differ" expression puts each conjunction into parentheses. Evaluating a text that the checker refuses would pin down behaviour that nobody is meant to rely on.

The event of Interlocks deserves a check of its own. The output depends on it, and the output's tests can only show it indirectly: an output that is already off looks the same whether it was notified or not. The header says that the event is notified when interlocks forbid output after a change, and that its data is null. A small Notifier that stores each data pointer makes both the number of calls and the data observable.

The sequence matters here. With the guard on b, clearing a leaves nothing tripped, so nothing is recorded. Setting b trips the guard and gives one entry. Setting a again while b is still set gives a second one, because the promise speaks of output being forbidden afterwards and not of a new trip. Clearing b adds nothing. I do not check a repeated setState with an unchanged value, since the wording is less clear there. The recorder is declared before the Interlocks object, so it outlives the event that points to it.

For the output, switchOff is public, so I check that it turns isOn false and that switchOn works again while no interlock trips. I also want two interlocks that trip together. With "first" on b and "second" on !a, setting b and clearing a trips both. Clearing b then leaves "second", and switchOn must still refuse. An implementation that took the end of one trip as permission would switch on at that point.

StaysOnWhenAStateChangesThatDoesNotMatter calls switchOn and ignores the result. If switching on failed, the later EXPECT_TRUE(output.isOn()) would fail, and the change of a would look guilty. An ASSERT_TRUE on the call names the real cause and stops there.

For accepted expressions I add negations on both sides of an operator, a chain of '&', a conjunction inside a disjunction, and two disjunctions joined by '&'. These are ordinary texts for an interlock, and wrongly refusing them would be as annoying as accepting a bad one. Each has its operands, and parentheses wherever the two operators meet, so the expected problem text is empty.

The mixture rule has one exact case, a&b|a. I want it checked with '|' first, inside parentheses, and around parentheses, as in a&(b|a)|b, where a checker that forgot the outer operator after the closing parenthesis would return an empty text. For these I only require a non-empty text. The header promises that mixtures are refused, but it does not say in which order the message names the operators, and I do not want to fix that by accident.

The remaining refused texts do get exact messages, because they follow the existing ones closely. Blanks alone should read like the empty text, and a| like a&. In (a&) the operand is missing before ')', as it is in (), and !|a lacks one before '|'. For ((a) the answer is "')' is missing", where a checker that only noted whether any parenthesis had been closed would find nothing wrong. Finally, (a)b lacks an operator before 'b', just as a b does. Each of these has a single fault, so the result does not depend on which fault is looked for first.

@@ -1,6 +1,7 @@
 // Interlocks:
 // - trip when their expression over the states is true, with all operators that the library knows
 // - are named in the order of the configuration
+// - notify their event when output is forbidden after a change of a state
 // - switch the output off when they trip, and forbid it while they do; it stays off afterwards
 // The check of an expression tells what the library would pass over.
 
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
+
+#include <utils/observer/Notifier.h>
 
 #include "core/Output.h"
 #include "core/checkExpression.h"
@@ -20,13 +24,28 @@
 using test::ConfigDirectory;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::IsNull;
+using testing::Not;
 
 namespace
 {
 
 // "a" starts true and "b" false; every expectation in this file is worked out from these starting
-// values, so changing them changes which interlocks trip and which names are known.
-const std::vector<StateConfiguration> STATES = {{"a", true}, {"b", false}};
+// values, so changing them changes which interlocks trip and which names are known. They are not in
+// the order of the alphabet, so that this order can be told from that of the configuration.
+const std::vector<StateConfiguration> STATES = {{"b", false}, {"a", true}};
+
+// Keeps the data of every notification.
+class TrippedRecorder : public utils::observer::Notifier
+{
+  public:
+    void notify(void* data) override { m_data.push_back(data); }
+
+    const std::vector<void*>& getData() const { return m_data; }
+
+  private:
+    std::vector<void*> m_data;
+};
 
 }  // namespace
 
@@ -51,7 +70,8 @@
 TEST(InstrumentInterlocks, KnowTheirStates)
 {
     const ConfigDirectory flags;
-    // Even with no interlocks configured, the states are known, in the order they were given.
+    // Even with no interlocks configured, the states are known. Their names come in the order of the
+    // alphabet, although STATES has "b" first.
     Interlocks interlocks(STATES, {});
     EXPECT_THAT(interlocks.getStateNames(), ElementsAre("a", "b"));
     EXPECT_EQ(interlocks.getState("a"), true);
@@ -61,6 +81,46 @@
     EXPECT_EQ(interlocks.getState("a"), false);
     // setState reports false for a name that is not a known state.
     EXPECT_FALSE(interlocks.setState("c", true));
+    // The refused name has not become known by that.
+    EXPECT_EQ(interlocks.getState("c"), std::nullopt);
+    EXPECT_THAT(interlocks.getStateNames(), ElementsAre("a", "b"));
+}
+
+TEST(InstrumentInterlocks, FollowTheirStates)
+{
+    const ConfigDirectory flags;
+    Interlocks interlocks(STATES, {{"and", "a & b"},
+                                   {"or", "a | b"},
+                                   {"not and", "!(a & b)"},
+                                   {"not or", "!(a | b)"},
+                                   {"differ", "(a & !b) | (b & !a)"}});
+    // One state changes at a time, until all four combinations have been seen.
+    EXPECT_THAT(interlocks.findTripped(), ElementsAre("or", "not and", "differ"));
+    interlocks.setState("b", true);
+    EXPECT_THAT(interlocks.findTripped(), ElementsAre("and", "or"));
+    interlocks.setState("a", false);
+    EXPECT_THAT(interlocks.findTripped(), ElementsAre("or", "not and", "differ"));
+    interlocks.setState("b", false);
+    EXPECT_THAT(interlocks.findTripped(), ElementsAre("not and", "not or"));
+}
+
+TEST(InstrumentInterlocks, NotifyWhenOutputIsForbiddenAfterAChange)
+{
+    const ConfigDirectory flags;
+    TrippedRecorder recorder;  // outlives the event
+    Interlocks interlocks(STATES, {{"guard", "b"}});
+    interlocks.getTrippedEvent().registerInterest(&recorder, 0);
+
+    interlocks.setState("a", false);
+    EXPECT_THAT(recorder.getData(), IsEmpty());
+    interlocks.setState("b", true);
+    EXPECT_THAT(recorder.getData(), ElementsAre(IsNull()));
+    // "a" does not matter to the guard, but output is still forbidden after its change.
+    interlocks.setState("a", true);
+    EXPECT_THAT(recorder.getData(), ElementsAre(IsNull(), IsNull()));
+    // The end of a trip is not notified.
+    interlocks.setState("b", false);
+    EXPECT_THAT(recorder.getData(), ElementsAre(IsNull(), IsNull()));
 }
 
 TEST(InstrumentOutput, IsSwitchedOffWhenAnInterlockTrips)
@@ -93,9 +153,43 @@
     const ConfigDirectory flags;
     Interlocks interlocks(STATES, {{"guard", "b"}});
     Output output(interlocks);
-    output.switchOn();
+    ASSERT_TRUE(output.switchOn());
     // "a" does not appear in the guard expression "b", so changing it must leave the output on.
     interlocks.setState("a", false);
+    EXPECT_TRUE(output.isOn());
+}
+
+TEST(InstrumentOutput, IsSwitchedOffOnRequest)
+{
+    const ConfigDirectory flags;
+    Interlocks interlocks(STATES, {{"guard", "b"}});
+    Output output(interlocks);
+    ASSERT_TRUE(output.switchOn());
+    output.switchOff();
+    EXPECT_FALSE(output.isOn());
+    // No interlock forbids it, so it can be switched on again at once.
+    EXPECT_TRUE(output.switchOn());
+    EXPECT_TRUE(output.isOn());
+}
+
+TEST(InstrumentOutput, StaysForbiddenWhileAnotherInterlockTrips)
+{
+    const ConfigDirectory flags;
+    Interlocks interlocks(STATES, {{"first", "b"}, {"second", "!a"}});
+    Output output(interlocks);
+    interlocks.setState("b", true);
+    interlocks.setState("a", false);
+    EXPECT_THAT(interlocks.findTripped(), ElementsAre("first", "second"));
+    EXPECT_FALSE(output.switchOn());
+
+    // The end of one trip is not enough.
+    interlocks.setState("b", false);
+    EXPECT_THAT(interlocks.findTripped(), ElementsAre("second"));
+    EXPECT_FALSE(output.switchOn());
+    EXPECT_FALSE(output.isOn());
+
+    interlocks.setState("a", true);
+    EXPECT_TRUE(output.switchOn());
     EXPECT_TRUE(output.isOn());
 }
 
@@ -104,11 +198,22 @@
     // Blanks around names, '^' as well as '!' for negation, nested and redundant parentheses and
     // repeated names are all accepted.
     for (const char* const expression :
-         {"a", " a ", "!a", "^a&b", "a|b|a", "a&(b|!a)", "((a))", "!(!a)", "(a@b)|(b@a)"})
+         {"a", " a ", "!a", "^a&b", "a|b|a", "a&(b|!a)", "((a))", "!(!a)", "(a@b)|(b@a)",
+          "!a&!b", "a & b & a", "a|(b&a)", "(a|b)&(b|a)"})
     {
         // An empty problem text means the expression is good; the expression is streamed so a
         // failure shows which one it was.
         EXPECT_EQ(checkExpression(expression, STATES), "") << expression;
+    }
+}
+
+TEST(InstrumentExpression, IsNotGoodWithAMixtureAnywhere)
+{
+    // '|' first, inside parentheses, behind them, and around them.
+    for (const char* const expression : {"a|b&a", "(a&b|a)", "(a)&b|a", "a&(b|a)|b"})
+    {
+        // Only that there is a problem matters here; its text is checked further down.
+        EXPECT_THAT(checkExpression(expression, STATES), Not(IsEmpty())) << expression;
     }
 }
 
@@ -149,14 +254,20 @@
     testing::Values(Case{"Nothing", "", "an operand is missing at its end"},
                     Case{"NothingBehindAnd", "a&", "an operand is missing at its end"},
                     Case{"NothingBehindNot", "!", "an operand is missing at its end"},
+                    Case{"NothingBehindOr", "a|", "an operand is missing at its end"},
+                    Case{"OnlyBlanks", "  ", "an operand is missing at its end"},
                     Case{"NothingBeforeAnd", "&a", "an operand is missing before '&'"},
                     Case{"TwoOperators", "a||b", "an operand is missing before '|'"},
+                    Case{"OrBehindNot", "!|a", "an operand is missing before '|'"},
                     Case{"EmptyParentheses", "()", "an operand is missing before ')'"},
+                    Case{"ParenthesisBehindAnd", "(a&)", "an operand is missing before ')'"},
+                    Case{"OpenOuterParenthesis", "((a)", "')' is missing"},
                     Case{"OpenParenthesis", "(a", "')' is missing"},
                     Case{"ClosingParenthesis", "a)", "'(' is missing"},
                     Case{"TwoNames", "a b", "an operator is missing before 'b'"},
                     Case{"NotBehindAName", "a!b", "an operator is missing before '!'"},
                     Case{"ParenthesisBehindAName", "a(b)", "an operator is missing before '('"},
+                    Case{"NameBehindAParenthesis", "(a)b", "an operator is missing before 'b'"},
                     Case{"TwoNegations", "!!a", "two negations in a row"},
                     Case{"TwoOtherNegations", "!^a", "two negations in a row"},
                     Case{"Mixture", "a&b|a", "'&' and '|' are mixed without parentheses"},
